The encoder's cost functions and its writing code each split runs into instructions on their own, and the limits that pick a literal's form are tested once for its opcode and again for its header size. The parse relies on the costs being the bytes written, yet only matching duplicate code keeps that true. Rework this so that the split, the choice of instruction form and the operand widths are each decided once, for the costs and for the written patch alike. Patches, costs and the pieces handed to the sink must stay exactly as they are.

The parse chooses between literals and copies by comparing what `LiteralCost` and `CopyCost` return, and those numbers are only useful if they equal what `Literal` and `WriteCopy` later put in the patch. At present that equality is a convention. The comment at the top of the file says that the cost functions split runs exactly as the writing functions do, but nothing in the code enforces it.

For copies there are two loops. `CopyCost` takes `std::min(length, kLongestRun)` and adds one byte for the opcode plus `OffsetWidth` and `LengthWidth`. It then moves the offset on by the piece and repeats. `WriteCopy` does the same arithmetic under other variable names, with the appends in place of the sum. Someone who changes the split in one loop has to remember the other.

For literals the split itself is already shared, because both loops call `NextLiteralPiece`. The duplication sits one step later. `LiteralOpcode` compares the piece with `kShort` and `kLongestLiteral16` to pick the opcode, and `LiteralHeaderSize` makes the same two comparisons to pick the size. `Literal` then derives the width of the length operand a third way, by looking the opcode up in `OperandWidthsOf`.

If these ever drift apart, the failure is quiet. The patch can still be valid and apply correctly, but the parse weighs its choices with wrong numbers and may pick a larger patch than it needs to. That is hard to notice from the outside, so I want the structure to rule it out.

The thing both sides need is a description of one instruction before its data: the opcode and the widths of its operands. I introduce a small struct for that, `InstructionHead`, which holds the code and an `OperandWidths`. From it the cost side computes a size, which is one plus the two widths, and the writing side appends the opcode and the operands. If the form of an instruction changes, both sides follow, because they read the same value.

Two functions build heads. `LiteralHead` replaces both `LiteralOpcode` and `LiteralHeaderSize`, so each limit is compared in one place. `CopyHead` takes the widths from `OffsetWidth` and `LengthWidth` and asks `CopyOpcode` for the matching code. I carry the widths in the head and do not look them up again from the opcode when writing, because for a copy they are already known at that point.

The loops become two function templates, `ForEachLiteralPiece` and `ForEachCopyPiece`, which take a visitor. `ForEachOperation` in the decoder's header walks an instruction stream in this style, so the pattern is familiar in this program. An alternative is to drop the cost arithmetic and run a real encoder against a sink that only counts bytes. That would also guarantee agreement, but it needs literal bytes to encode and a buffer for each query, which is far too heavy for the parse.

Cost matters here, since the existing comment notes that the parse weighs a literal at every target byte. For that reason I keep the 16-bit and 32-bit literal heads as `constexpr` values built from the table, just as the present header sizes are. The visitors are lambdas passed as template arguments, so the compiler can inline them. `CopyCost` now also goes through `CopyOpcode`, whose result it does not use, and after inlining an optimising build probably discards that work.

A long copy shows the agreement best. Take offset 5 and length 2147483748, which is 2^31 + 100. Today `CopyCost` takes a first piece of 2147483647 bytes at offset 5, costing 1 + 2 + 4 = 7. The remaining 101 bytes lie at offset 2147483652 and cost 1 + 4 + 1 = 6, so the total is 13. `WriteCopy` reaches the same two instructions through its own loop. With the shared walk, the heads are `kCopy16_32` with widths 2 and 4, then `kCopy32_8` with widths 4 and 1. The sum is 13 again, and the writing side appends exactly those two heads.

For a literal, take a run of 1000 bytes, which is a single piece. Today `LiteralHeaderSize` gives 3 and `LiteralOpcode` separately gives `kLiteral16`, and the length goes out as 0x03E8 in two bytes. Under the new code `LiteralHead` returns `kLiteral16` with a length width of 2. `HeadSize` makes that 3, for a cost of 1003, and `AppendHead` writes the same three bytes before the data.

The short literal needs care because its length is the opcode and it has no operands. `LiteralHead` returns the length as the code with both widths zero, so `AppendHead` writes one byte, since `AppendBigEndian` with a width of zero appends nothing. The same fact lets a literal pass 0 as its offset: every literal head has an offset width of zero, so that argument never reaches the patch.

The order of effects in the two member functions has to survive. `WriteCopy` clears `copy_length_` before it writes anything, so that a second call writes nothing, and I keep that by saving the length first and then walking it. `Literal` still appends the head before it decides whether the piece goes through the buffer or straight to the sink. It also still advances `bytes` at the end of each piece. The walk holds its own copy of the remaining length, so changing `bytes` inside the visitor does not disturb it. `Drain` is called at the same moments, so the sink receives the same pieces.

Empty runs stay harmless. Both walks test `length > 0` before visiting, so a zero length costs 0 and a `WriteCopy` with nothing pending appends nothing. The signatures of `LiteralCost`, `CopyCost` and the `PatchEncoder` members do not change, so the parse code and `Maker.cpp` need no attention. The comment at the top of the file does need a new ending, because the costs no longer have a split of their own to describe.

The existing unit tests already check literal costs over a table of lengths and the 13-byte copy above, and those values must hold unchanged. The property worth pinning down beyond them is the agreement itself. A test would encode one literal or one copy, subtract the size of a patch with no instructions but the stop, and compare the rest with `LiteralCost` or `CopyCost`. Good lengths lie on both sides of `kShort` and 65535 for literals, and of 255 and 65535 for copies, with copy offsets on both sides of 65535.

@@ -3,8 +3,8 @@
  * Literal and Copy append instructions; Finish adds the stop. Copy does not write at once: it
  * keeps the pending run in copy_offset_ and copy_length_, so that a copy continuing it merges, and
  * the next Literal or Finish writes it. buffer_ goes to the sink once it reaches kEncoderBuffer.
- * LiteralCost and CopyCost split runs exactly as Literal and WriteCopy do, so the costs the parse
- * weighs are the bytes written.
+ * ForEachLiteralPiece and ForEachCopyPiece split runs into instructions for the costs and for the
+ * writing alike, so the costs the parse weighs are the bytes written.
  */
 #include "make/encode/PatchEncoder.h"
 
@@ -32,43 +32,74 @@
   return std::min(length, kLongestRun);
 }
 
-// A short literal's opcode is its length itself.
-std::uint8_t LiteralOpcode(std::uint64_t piece) {
-  return piece <= kShort              ? static_cast<std::uint8_t>(piece)
-         : piece <= kLongestLiteral16 ? opcode::kLiteral16
-                                      : opcode::kLiteral32;
+// An instruction's opcode and the widths of the operands after it. The costs take its size, the
+// encoder writes it.
+struct InstructionHead {
+  std::uint8_t code;
+  OperandWidths widths;
+};
+
+unsigned HeadSize(const InstructionHead& head) { return 1 + head.widths.offset + head.widths.length; }
+
+// Constants from the table: the parse weighs a literal at every target byte.
+InstructionHead LiteralHead(std::uint64_t piece) {
+  constexpr InstructionHead kHead16 = {opcode::kLiteral16, OperandWidthsOf(opcode::kLiteral16)};
+  constexpr InstructionHead kHead32 = {opcode::kLiteral32, OperandWidthsOf(opcode::kLiteral32)};
+  // A short literal's opcode is its length itself, with no operand after it.
+  if (piece <= kShort) return {static_cast<std::uint8_t>(piece), {0, 0}};
+  return piece <= kLongestLiteral16 ? kHead16 : kHead32;
 }
 
-// Constants from the table: the parse weighs a literal at every target byte.
-unsigned LiteralHeaderSize(std::uint64_t piece) {
-  constexpr unsigned kHead16 = 1 + OperandWidthsOf(opcode::kLiteral16).length;
-  constexpr unsigned kHead32 = 1 + OperandWidthsOf(opcode::kLiteral32).length;
-  return piece <= kShort ? 1 : piece <= kLongestLiteral16 ? kHead16 : kHead32;
+InstructionHead CopyHead(std::uint64_t offset, std::uint64_t piece) {
+  const OperandWidths widths = {OffsetWidth(offset), LengthWidth(piece)};
+  return {CopyOpcode(widths.offset, widths.length), widths};
+}
+
+// Splits a literal run into instructions, handing each to `visit(head, length)` in order.
+template <typename Visit>
+void ForEachLiteralPiece(std::uint64_t length, Visit&& visit) {
+  while (length > 0) {
+    const std::uint64_t piece = NextLiteralPiece(length);
+    visit(LiteralHead(piece), piece);
+    length -= piece;
+  }
+}
+
+// Splits a copy into instructions, handing each to `visit(head, offset, length)` in order.
+template <typename Visit>
+void ForEachCopyPiece(std::uint64_t offset, std::uint64_t length, Visit&& visit) {
+  while (length > 0) {
+    const std::uint64_t piece = std::min(length, kLongestRun);
+    visit(CopyHead(offset, piece), offset, piece);
+    // Each piece copies the bytes after the one before, so its offset width is taken again at its
+    // own offset.
+    offset += piece;
+    length -= piece;
+  }
+}
+
+// A literal's offset has width 0, so whatever is passed for it is not written.
+void AppendHead(std::vector<std::uint8_t>& out, const InstructionHead& head, std::uint64_t offset,
+                std::uint64_t length) {
+  out.push_back(head.code);
+  AppendBigEndian(out, offset, head.widths.offset);
+  AppendBigEndian(out, length, head.widths.length);
 }
 
 }  // namespace
 
 std::uint64_t LiteralCost(std::uint64_t length) {
   std::uint64_t cost = length;
-  // Each piece adds its header size to the run's bytes; a zero length costs 0.
-  while (length > 0) {
-    const std::uint64_t piece = NextLiteralPiece(length);
-    cost += LiteralHeaderSize(piece);
-    length -= piece;
-  }
+  // Each piece adds its head's size to the run's bytes; a zero length costs 0.
+  ForEachLiteralPiece(length, [&](const InstructionHead& head, std::uint64_t) { cost += HeadSize(head); });
   return cost;
 }
 
 std::uint64_t CopyCost(std::uint64_t offset, std::uint64_t length) {
   std::uint64_t cost = 0;
-  while (length > 0) {
-    const std::uint64_t piece = std::min(length, kLongestRun);
-    cost += 1 + OffsetWidth(offset) + LengthWidth(piece);
-    // Each piece copies the bytes after the one before, so its offset width is taken again at its
-    // own offset.
-    offset += piece;
-    length -= piece;
-  }
+  ForEachCopyPiece(offset, length, [&](const InstructionHead& head, std::uint64_t, std::uint64_t) {
+    cost += HeadSize(head);
+  });
   return cost;
 }
 
@@ -88,11 +119,8 @@
   // following copy may still join it.
   if (!bytes.empty()) WriteCopy();
   cursor_ += bytes.size();
-  while (!bytes.empty()) {
-    const std::uint64_t length = NextLiteralPiece(bytes.size());
-    const std::uint8_t code = LiteralOpcode(length);
-    Put(code);
-    AppendBigEndian(buffer_, length, OperandWidthsOf(code).length);
+  ForEachLiteralPiece(bytes.size(), [&](const InstructionHead& head, std::uint64_t length) {
+    AppendHead(buffer_, head, 0, length);
     // Long literals skip the buffer: they go to the sink from where they lie.
     if (length >= kEncoderBuffer) {
       Drain(true);
@@ -103,7 +131,7 @@
       Drain(false);
     }
     bytes = bytes.subspan(length);
-  }
+  });
 }
 
 void PatchEncoder::Copy(std::uint64_t offset, std::uint64_t length) {
@@ -121,21 +149,14 @@
 }
 
 void PatchEncoder::WriteCopy() {
-  std::uint64_t offset = copy_offset_;
-  std::uint64_t length = copy_length_;
-  // Cleared first, so a second call writes nothing; with no copy pending, the loop does not run.
+  const std::uint64_t pending = copy_length_;
+  // Cleared first, so a second call writes nothing; with no copy pending, there is no piece to write.
   copy_length_ = 0;
-  while (length > 0) {
-    const std::uint64_t run = std::min(length, kLongestRun);
-    const unsigned offset_width = OffsetWidth(offset);
-    const unsigned length_width = LengthWidth(run);
-    Put(CopyOpcode(offset_width, length_width));
-    AppendBigEndian(buffer_, offset, offset_width);
-    AppendBigEndian(buffer_, run, length_width);
-    offset += run;
-    length -= run;
-    Drain(false);
-  }
+  ForEachCopyPiece(copy_offset_, pending,
+                   [&](const InstructionHead& head, std::uint64_t offset, std::uint64_t length) {
+                     AppendHead(buffer_, head, offset, length);
+                     Drain(false);
+                   });
 }
 
 std::uint64_t PatchEncoder::Finish() {
